TJpegWriter::Write makes a complete RGB copy of the image before it encodes the first row. For a tall page that copy takes tens of megabytes, although the encoder only reads a few rows at a time. The extra memory for pixel conversion should depend on the width of the image and no longer on its full height. Images that are RGB888 already should still be encoded without a copy. The encoded JPEG data should stay the same. If memory for the conversion runs out, even halfway through, Write should return false with an out-of-memory message.

Write currently calls image.convertToFormat(QImage::Format_RGB888) on the whole image and passes the result to Compress as rgb. Compress then fetches one row after the other with constScanLine and gives each to jpeg_write_scanlines. The input side therefore holds every row in converted form from the start, while the loop needs one row per pass. The output side is already economical, because it works in blocks of 64 KiB.

The cost is easy to calculate. An 800 by 600 image in Format_RGB32 needs 2400 bytes per converted row, so rgb takes 1,440,000 bytes beside the image itself. A page of 1200 by 20000 pixels needs 3600 bytes per row and thus 72,000,000 bytes. Pages can be long, and this class writes page images, so the tall case is probably the one that matters.

The present form also has an awkward failure. When the large allocation fails, convertToFormat returns a null image, and Write does not check for that. Compress then announces a width and height of 0, and libjpeg rejects the image as empty. The caller gets false, which is right, but the message describes the wrong problem.

I want to convert in strips of a fixed number of rows. Each pass of the loop takes the rows from next_scanline onward, converts at most 64 of them and hands them to libjpeg in one call. I choose 64 because it is a multiple of the 16 rows that libjpeg compresses together with its default subsampling, and because it keeps the number of allocations low. Converting single rows would save a little more memory, but it would create temporary images for every row.

With strips, the 800 by 600 image takes ten passes: nine of 64 rows and a last one of 24. A full strip is 153,600 bytes as RGB, and the RGB32 copy from which it is converted is 204,800 bytes. Even if both exist at once, that makes 358,400 bytes instead of 1,440,000. For the page of 1200 by 20000 pixels the same sum is 537,600 bytes instead of 72,000,000, and the last of its 313 strips has 32 rows.

The difficult part is the jump. A libjpeg error leaves through longjmp and lands in Compress, so no object with a destructor may be alive in a frame that the jump leaves, nor may Compress itself own one that the jump would bypass. A QImage declared inside the loop would break this rule, because jpeg_write_scanlines can fail when the device refuses a block. The strip would then leak.

For that reason the strip belongs in a struct that Write owns, just as Write already owns the destination and the error manager. Compress receives it by reference. A separate function, LoadRows, performs the copy and the conversion, and its temporary images are gone by the time it returns. It makes no libjpeg call, so a jump cannot start inside it. After a failure, the struct is destroyed normally when Write returns.

To get a strip I use image.copy with a rectangle of full width and then convertToFormat. I could instead wrap the existing scan lines in a QImage that does not own its data, which would avoid the copy. However, indexed and monochrome images would then need their colour table transferred by hand. copy takes the table along, and the strip that it copies is small. Another option is to let libjpeg read four-byte pixels directly, but that depends on extended colour spaces that only some libjpeg variants offer.

Images in Format_RGB888 deserve their own path. Today convertToFormat returns such an image with shared data, so no pixels are copied. If I always called copy, this case would become slower than it is now. LoadRows therefore points straight at the rows of the image when the format already matches, and it leaves the strip empty.

Row padding still matters. QImage aligns rows to 4 bytes, so ten RGB pixels fill 30 bytes but the rows lie 32 bytes apart. I keep fetching each row through constScanLine and store the pointers in an array, which is the form that jpeg_write_scanlines expects for several rows. Computing addresses from the width would give skewed pictures for many widths.

Running out of memory now needs an explicit answer, since it can happen at any strip. LoadRows returns 0 if the converted strip is null, and Compress raises JERR_OUT_OF_MEMORY through ERREXIT1. This uses the same route as every other libjpeg error, so the compressor is destroyed and the message reaches the error argument. Without this check, a count of 0 would leave next_scanline where it is, and the loop would try the same strip again.

Two changes in timing follow from this. First, a conversion failure can now come after some blocks have reached the device, whereas today the conversion finishes before any output. Write can already leave partial output when the device fails midway, so a caller with its own device has to expect that anyway, and Save replaces the target only on commit. Second, an image that libjpeg rejects for its size, such as one 70,000 pixels wide, is refused in jpeg_start_compress before any row is converted.

The encoded data should not change. libjpeg receives the same rows in the same order with the same settings, and it makes no difference to the encoder whether they arrive singly or in groups. The conversion works on each pixel separately, so cutting the image into strips should not affect its values. The public signatures also stay as they are, which matters because the benchmark calls Write without an error argument and the tests call both Write and Save.

A test should compare the output for an RGB32 image with the output for the same image converted to RGB888 beforehand, because the first goes through strips and the second does not. Heights of 1, 64, 65 and 600 cover a single row, an exact strip, a strip followed by one row, and a partial last strip. A width of 10 covers the padding, and an indexed image covers the colour table. The existing check that an 800 by 600 image fails on a read-only device remains useful, since it exercises the jump while a strip may be alive. Forcing an allocation failure is hardly practical in a unit test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage as JPEG into a QIODevice and, for files, goes through a QSaveFile that replaces
- * the target on commit. Save opens the file and calls Write, which converts the pixels and hands
- * Compress a destination and an error manager. libjpeg calls back to set up the buffer, to empty
- * it when full and to write the rest at the end. A libjpeg error or a short write jumps back into
- * Compress, and its message leaves through the error argument.
+ * the target on commit. Save opens the file and calls Write, which hands Compress a source, a
+ * destination and an error manager. Compress has the pixels converted strip by strip, so that the
+ * image never exists a second time as a whole. libjpeg calls back to set up the buffer, to empty
+ * it when full and to write the rest at the end. A libjpeg error, a short write or a lack of
+ * memory for a strip jumps back into Compress, and its message leaves through the error argument.
  */
 #include "browser/pages/JpegWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,10 @@
 #include <jerror.h>
 
 namespace {
+
+// Rows converted at a time: a multiple of the 16 rows that libjpeg compresses together with its
+// default settings, and enough to keep the allocations few.
+constexpr int StripRows = 64;
 
 // libjpeg's own error handler ends the process: this one jumps back instead.
 struct TErrorManager {
@@ -40,6 +46,16 @@
 
 void NoOutput(j_common_ptr) {}
 
+// Input from the image, of which just one strip at a time exists in converted form.
+struct TSource {
+    const QImage* Image;
+    // Stands here and not in Compress, where a jump back would skip its destructor. Stays null
+    // for images that need no conversion.
+    QImage Strip;
+    // The rows for the next write call. They point into Strip or straight into Image.
+    JSAMPROW Rows[StripRows];
+};
+
 // Output through the device, in blocks of 64 KiB.
 struct TDestination {
     // First member for the same reason: the callbacks cast info->dest back.
@@ -81,8 +97,36 @@
     }
 }
 
-// The libjpeg part on plain data only, so that the jump back skips no destructor.
-bool Compress(const QImage& rgb, TDestination& destination, TErrorManager& errors)
+// Sets source.Rows to the rows from firstRow on, with three bytes per pixel in R, G, B order.
+// Returns their number, at most StripRows, or 0 when there is no memory for the strip. Calls
+// nothing from libjpeg, so no jump can start while its temporary images are alive.
+int LoadRows(TSource& source, int firstRow)
+{
+    const QImage& image = *source.Image;
+    const int count = std::min(StripRows, image.height() - firstRow);
+    // Such rows are in the right order already and are read in place.
+    const bool direct = image.format() == QImage::Format_RGB888;
+    if (!direct) {
+        // The old strip goes first, so that it does not take up memory beside the new one.
+        source.Strip = QImage();
+        // The copy brings the colour table of indexed images along.
+        source.Strip = image.copy(0, firstRow, image.width(), count).convertToFormat(QImage::Format_RGB888);
+        if (source.Strip.isNull())
+            return 0;
+    }
+    for (int row = 0; row < count; ++row) {
+        // QImage pads rows to 4 bytes (10 pixels fill 30 bytes, but rows lie 32 apart), so each
+        // row is fetched by its number.
+        const uchar* line = direct ? image.constScanLine(firstRow + row) : source.Strip.constScanLine(row);
+        // libjpeg takes pointers to non-const, but only reads through them.
+        source.Rows[row] = const_cast<JSAMPROW>(line);
+    }
+    return count;
+}
+
+// The libjpeg part. It owns plain data only, so that the jump back skips no destructor: the
+// strip, the buffer and the message belong to the caller.
+bool Compress(TSource& source, TDestination& destination, TErrorManager& errors)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.Base);
@@ -96,19 +140,22 @@
     }
     jpeg_create_compress(&info);
     info.dest = &destination.Base;
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    info.image_width = static_cast<JDIMENSION>(source.Image->width());
+    info.image_height = static_cast<JDIMENSION>(source.Image->height());
+    // The layout of the rows that LoadRows delivers.
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Derives its settings from in_color_space, which must therefore be set before.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // QImage pads rows to 4 bytes (10 pixels fill 30 bytes, but rows lie 32 apart), so each
-        // row is fetched by its number. The write call advances next_scanline and so ends the
-        // loop.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        // Each strip starts at the row that libjpeg expects next.
+        const int count = LoadRows(source, static_cast<int>(info.next_scanline));
+        // Leaves through ErrorExit like libjpeg's own errors.
+        if (count == 0)
+            ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+        // The write call advances next_scanline by the rows it took and so ends the loop.
+        jpeg_write_scanlines(&info, source.Rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -124,8 +171,9 @@
             *error = QStringLiteral("empty image");
         return false;
     }
-    // Gives the three bytes per pixel, in R, G, B order, that Compress announces to libjpeg.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Only refers to the image: the conversion happens during Compress, one strip at a time.
+    TSource source{};
+    source.Image = &image;
     TDestination destination{};
     destination.Base.init_destination = InitDestination;
     destination.Base.empty_output_buffer = EmptyOutputBuffer;
@@ -133,7 +181,7 @@
     destination.Device = &device;
     destination.Buffer.resize(64 * 1024);
     TErrorManager errors{};
-    if (!Compress(rgb, destination, errors)) {
+    if (!Compress(source, destination, errors)) {
         if (error)
             *error = QString::fromLocal8Bit(errors.Message);
         return false;
